loadBasemesh and loadScan are public, but loading a subtool a second time mixes old and new state. After a failed reload the former mesh stays in use while the error code reports a failure, and after a successful reload the earlier error bit stays set. Running out of memory late in a base mesh load also leaves the record and result geometry behind, so a save could still write a mesh that was reported as failed. The mesh state and meshErrorCode() should describe only the latest load of each subtool, and picked points should not outlive a mesh that is replaced.

The mesh loading code is written as if each subtool were loaded exactly once, from the constructor. For that single pass it mostly works, because every member starts empty and a failure simply leaves it empty. However, loadBasemesh and loadScan are public overrides of the abstract base class, so a second load of the same subtool is a legal call, and the present code does not handle it.

The first problem is the error code. convertGoZMesh and readGoZMesh only ever combine bits into m_meshErrorCode with `|=`, and no path through them clears a bit. Suppose the base mesh file is missing at start, so the code is 1, and then a valid file is loaded for index 0. Under the present lines m_geometry[0] holds the new mesh, yet the code is still 1, so anyone who tests it sees a failure that no longer exists.

The second problem is the opposite case. Suppose a valid base mesh with 8 vertices is loaded, and then a path that cannot be read is loaded for index 0. convertGoZMesh sets bit 1, logs the failure and returns before it assigns any member. The code is then 1, but m_geometry[0], m_resultGeometry and m_basemeshRecord all still belong to the first file. The class contract says that a subtool that failed to load has a null geometry, so this state contradicts it.

The third problem can occur even on the first load. In the base mesh branch, m_report, m_resultGeometry and m_basemeshRecord are assigned before makeGoZMesh builds the repaired mesh. If makeGoZMesh throws std::bad_alloc, the handler in readGoZMesh resets only m_geometry[index]. The record and the result geometry survive, together with the report, the vertex values and the polygon flags. saveResult refuses to work without a base record, and that refusal does not apply here, because the record is present.

All three problems have one cause: the members describe a sequence of attempts instead of the latest one. I want a load to have exactly two outcomes. Either everything from the new file is stored and the subtool's error bit is clear, or nothing is stored for the subtool and its bit is set.

I therefore split the work into reading and storing. A local function, readSubtool, takes the path and fills a LoadedSubtool value with the record, the triangulated mesh, the vertex values, the polygon flags and, for the base mesh, the as-read copy and the repair report. It has no access to the members, so a refusal at any step leaves them alone. convertGoZMesh then only logs the refusal or moves the finished pieces into place. Both the function and the struct can live in an anonymous namespace, so the class declaration does not change.

The order inside the reading step matters and has to stay. The as-read copy is built before repairBasemeshTopology, because the repair is handed the same arrays and may renumber the vertices, while the result must keep the host's numbering. The geometry, the values and the flags are taken after the repair, as they are now. The log texts also stay: each refusal still ends with a colon and the path, and a refused repair still begins with "Mesh file is corrupted: ".

Before reading, readGoZMesh drops whatever an earlier load left for that index. I considered keeping the old mesh until the new one is complete and restoring it on failure. That would contradict the documented null geometry after a failure, and it would need room for both meshes at once, which is a poor choice for code that already expects files near the 2 GiB limit. Dropping first is simpler and lowers the peak memory use. During the constructor's loads the members are already empty, so this step changes nothing there.

The drop is a lambda, dropMesh, because the std::bad_alloc handler needs the same operation. Building everything beforehand makes a late failure unlikely, but convertGoZMesh still calls setVerticesWrapped after the geometry is in place, and I do not want to rely on that slot never allocating. The lambda assigns empty containers instead of calling clear(), since clear() may detach a shared array and so allocate at the moment when memory has just run out.

For index 0 the finish vertices and the transform have to go as well. They are in the numbering of the geometry that is being dropped, and finish vertices of a mesh that no longer exists are useless at best. A successful load sets them again through setVerticesWrapped with the identity matrix, exactly as today, so they start as the undeformed base mesh.

The picked points need a decision. A VPointOnTriangle stores a triangle index, so it means nothing once its mesh is replaced, and it could silently name a different triangle of the new mesh. The two lists hold corresponding points, so a list without its partner is not usable either. I clear both lists whenever either mesh is loaded. I do not emit selectedPointsChanged, because that signal belongs to the point page, which emits it once it has stored both lists.

For the error code I set the bit at the beginning of readGoZMesh and clear it as the last statement of convertGoZMesh. Every early return and every std::bad_alloc then leaves the bit set without a statement of its own, which replaces four separate `|=` statements with one. Only the bit of the subtool being loaded is touched. If both meshes fail, the code is 3, and a later successful load of the scan leaves 1.

With the new lines the earlier examples come out as follows. A missing base mesh followed by a valid one gives code 0, a geometry and a record. The valid 8-vertex mesh followed by an unreadable path gives code 1, a null geometry(0), a null resultGeometry() and empty finish vertices, and a save is refused because there is no record. One consequence deserves attention: a failed reload now destroys the old mesh, so a raw pointer kept from geometry() becomes invalid. A successful reload already has that effect today, so any code that reloads has to fetch the pointer again in either case.

Tests should cover both reload orders for both indices and check the bit of the other subtool each time. They should also check that point lists set before a reload are empty afterwards, that the finish vertices equal the vertices of geometry(0) after a successful base mesh load, and that saveResult returns false after a failed base mesh reload. The memory failure is harder to provoke and would probably need an allocator that fails on request, but both failure paths end in the same empty state. The description at the top of the file also has to say that loading a mesh again replaces the former load, because it currently speaks of failures that collect in the error codes.

@@ -1,9 +1,10 @@
 /*
  * Loads both subtools from the host's files and writes the final base-mesh positions back. Each
  * mesh goes from file to record to arrays to triangulated mesh; the base mesh also passes through
- * the topology repair, with a second copy kept in the host's numbering. Failures collect in the
- * two error codes, and loading goes on with the next item. saveResult relies on the kept record
- * and the as-read copy having the same vertices in the same order.
+ * the topology repair, with a second copy kept in the host's numbering. The two error codes tell
+ * what failed, and loading goes on with the next item. Loading a mesh again replaces all that the
+ * former load of that subtool left, whether the new load succeeds or not. saveResult relies on the
+ * kept record and the as-read copy having the same vertices in the same order.
  */
 #include "exchange/PluginSharedDataZBrush.h"
 
@@ -18,6 +19,49 @@
 #include <new>
 
 namespace VelmPlugin {
+
+namespace {
+
+// Everything one GoZ file gives, complete before any member of the shared data is assigned.
+struct LoadedSubtool
+{
+    std::unique_ptr<GoZMeshData> record;
+    std::unique_ptr<GeometryStack2::GeomStackTriangulated> geometry;
+    QVector<float> vertexValues;
+    QVector<bool> flaggedPolygons;
+    // Base mesh only: the mesh in the host's numbering and the findings of the repair.
+    std::unique_ptr<GeometryStack2::GeomStackTriangulated> asRead;
+    BasemeshTopologyReport report;
+};
+
+// False with the reason in message when the file is refused; loaded is then incomplete and must
+// not be used.
+bool readSubtool(const QString& path, bool isBasemesh, LoadedSubtool& loaded, QString& message)
+{
+    loaded.record = std::make_unique<GoZMeshData>();
+    if (!loaded.record->load(path.toUtf8().constData())) {
+        message = QStringLiteral("Fatal error! Cannot read GoZ file");
+        return false;
+    }
+    GoZMeshArrays mesh;
+    if (!convertGoZRecord(*loaded.record, mesh, message))
+        return false;
+    if (isBasemesh) {
+        // Built before the repair, which is handed the same arrays: the result must keep the
+        // vertex numbering of the host's file.
+        loaded.asRead = makeGoZMesh(mesh);
+        if (!repairBasemeshTopology(mesh, loaded.report, message)) {
+            message.prepend(QStringLiteral("Mesh file is corrupted: "));
+            return false;
+        }
+    }
+    loaded.geometry = makeGoZMesh(mesh);
+    loaded.vertexValues = mesh.vertexValues;
+    loaded.flaggedPolygons = mesh.flaggedPolygons;
+    return true;
+}
+
+} // namespace
 
 PluginSharedDataZBrush::PluginSharedDataZBrush(QString basemeshPath, QString scanPath, QVector<bool> textureFlags)
 {
@@ -43,59 +87,63 @@
 
 void PluginSharedDataZBrush::readGoZMesh(const QString& path, int index)
 {
+    // Empty values are assigned because clear() may detach a shared array and so need memory.
+    const auto dropMesh = [this, index] {
+        m_geometry[index].reset();
+        m_vertexValues[index] = QVector<float>();
+        m_flaggedPolygons[index] = QVector<bool>();
+        if (index == 0) {
+            m_basemeshRecord.reset();
+            m_resultGeometry.reset();
+            m_report = BasemeshTopologyReport();
+            m_finishVertices = QVector<QVector3D>();
+            m_transform = QMatrix4x4();
+        } else {
+            m_scanRecord.reset();
+        }
+        // Picked points name triangles of the dropped mesh, and the two lists belong together.
+        m_selectedPointsFloating = QVector<Velm::VPointOnTriangle>();
+        m_selectedPointsFixed = QVector<Velm::VPointOnTriangle>();
+    };
+    // index + 1 turns index 0 into bit 1 and index 1 into bit 2, so two failures give 3. The bit
+    // stays set unless convertGoZMesh stores the whole mesh.
+    m_meshErrorCode |= index + 1;
+    dropMesh();
     // A file near the format's 2 GiB limit may hold more than the mesh arrays can take.
     try {
         convertGoZMesh(path, index);
     } catch (const std::bad_alloc&) {
-        // index + 1 turns index 0 into bit 1 and index 1 into bit 2, so two failures give 3. The
-        // reset matters because memory may run out after the geometry was assigned.
-        m_meshErrorCode |= index + 1;
-        m_geometry[index].reset();
+        // Memory may run out after some of the members were assigned.
+        dropMesh();
         qCritical().noquote() << QStringLiteral("Fatal error! Not enough memory for GoZ file: ") + path;
     }
 }
 
 void PluginSharedDataZBrush::convertGoZMesh(const QString& path, int index)
 {
-    auto record = std::make_unique<GoZMeshData>();
-    if (!record->load(path.toUtf8().constData())) {
-        m_meshErrorCode |= index + 1;
-        qCritical().noquote() << QStringLiteral("Fatal error! Cannot read GoZ file: ") + path;
-        return;
-    }
-    GoZMeshArrays mesh;
+    LoadedSubtool loaded;
     QString message;
-    if (!convertGoZRecord(*record, mesh, message)) {
-        m_meshErrorCode |= index + 1;
+    if (!readSubtool(path, index == 0, loaded, message)) {
         qCritical().noquote() << message + QStringLiteral(": ") + path;
         return;
     }
 
     if (index == 0) {
-        // Built before the repair, which is handed the same arrays: the result must keep the
-        // vertex numbering of the host's file.
-        auto asRead = makeGoZMesh(mesh);
-        BasemeshTopologyReport report;
-        if (!repairBasemeshTopology(mesh, report, message)) {
-            m_meshErrorCode |= 1;
-            qCritical().noquote() << QStringLiteral("Mesh file is corrupted: ") + message + QStringLiteral(": ") + path;
-            return;
-        }
-        // Members are assigned only once the repair has succeeded, so a rejected base mesh leaves
-        // no record or result geometry behind.
-        m_report = report;
-        m_resultGeometry = std::move(asRead);
-        m_basemeshRecord = std::move(record);
+        m_report = std::move(loaded.report);
+        m_resultGeometry = std::move(loaded.asRead);
+        m_basemeshRecord = std::move(loaded.record);
     } else {
-        m_scanRecord = std::move(record);
-    }
-    m_vertexValues[index] = mesh.vertexValues;
-    m_flaggedPolygons[index] = mesh.flaggedPolygons;
-    m_geometry[index] = makeGoZMesh(mesh);
+        m_scanRecord = std::move(loaded.record);
+    }
+    m_vertexValues[index] = std::move(loaded.vertexValues);
+    m_flaggedPolygons[index] = std::move(loaded.flaggedPolygons);
+    m_geometry[index] = std::move(loaded.geometry);
     // The identity transform makes the finish vertices start as the undeformed base mesh, in
     // geometry(0)'s numbering.
     if (index == 0)
         setVerticesWrapped(m_geometry[0]->vertices, QMatrix4x4());
+    // Last, so that the bit set by readGoZMesh goes only when everything is stored.
+    m_meshErrorCode &= ~(index + 1);
 }
 
 void PluginSharedDataZBrush::loadTextures(const QString& basemeshPath, const QString& scanPath,
